The stand-in Java treats an argument such as `@game.args` as the main class, whatever version its release file names. A real Java from version 9 on reads that file and puts its contents in the argument's place. On Windows this is the usual way around the command line length limit, so a launch that relies on it cannot be tested here. From version 9 on, argument files given before the main class or JAR should be honoured with Java's quoting, comment and escape rules, and an unreadable one should fail with exit code 1. Older versions should behave as they do now.

The program answers as the Java that its home describes, and main starts by collecting the arguments, its own path and the version. The loop that follows visits arguments as long as they begin with a dash. An argument that begins with "@" therefore ends that loop, and the rest of the program sees it as any other word without a dash. The comment above runGame gives the rule: the first argument without a dash is the main class.

Take version 17.0.8 and the command line -Xmx2G @game.args --demo. Today -Xmx2G is passed over, the loop stops at @game.args, and by that rule the main class is @game.args with --demo as its argument. The classpath and the real main class inside the file do not reach the record. A test could only conclude that the launch was wrong, although a real Java 17 would accept it.

Now suppose game.args holds -cp "C:\\My Game\\a.jar" Main followed by a comment, and on a second line --username 'A B'. With the change, the argument list becomes -Xmx2G, -cp, C:\My Game\a.jar, Main, --username, A B and --demo. The main class is then Main, the classpath has single backslashes and its space, and --demo still comes last. From there on the list is handled exactly as if it had been typed in full.

The place for this is main, right after the version is known and before any argument is looked at. Teaching runGame alone about argument files would be the obvious alternative, but -version and -jar are recognised in main's loop, and Java accepts both from a file too. Expanding inside arguments() is no better, because whether to expand depends on the version, which main only has afterwards. One expansion step up front leaves both consumers of the list as they are.

The version matters because Java 8 has no argument files. featureOf reads the leading number, so 1.8.0_382 gives 1 and 17.0.8 gives 17, and a comparison with 9 separates the two groups correctly. Below 9 the list stays untouched, and @game.args remains the main class there. That is worth keeping, since a launcher that passes an argument file to Java 8 has made a mistake which a test should be able to see.

Expansion must also stop at the right point. Arguments after the main class belong to the game, and a player name or a server argument that begins with "@" must arrive unchanged. To find the main class I need to know which options take the next argument as their value, otherwise the a;b in -cp a;b would look like the main class. takesValue already answers that question for the scan in runGame, so I reuse it and adjust its comment, which names runGame as the sole reason for the list.

The -jar option needs no special case. It is absent from takesValue, so the JAR path after it counts as the first argument without a dash and ends the expansion. The installer's own arguments then pass through as given, which matches Java. The same bookkeeping runs over the words that come out of a file, so if a file contains the main class, later "@" arguments on the command line are left alone.

Three smaller rules of Java's launcher belong to the same step. "@@x" stands for a literal "@x", --disable-@files turns the expansion off for what follows, and an "@" word found inside an argument file is not opened in turn. The last one follows naturally, because words from a file are only added to the result and are not examined for files again. The --disable-@files option itself stays in the list as an ordinary dash argument.

Splitting the file is the part where a launcher is most likely to go wrong, so it has to be strict. Outside quotes, white space separates words, "#" starts a comment and a backslash is literal. Inside either kind of quote, a backslash is an escape: "C:\\new" gives C:\new, while "C:\new" gives C: followed by a newline and ew. A launcher that forgets to double its backslashes then records a visibly broken path, which is the fault a Windows test should catch. A simple split with std::istringstream would hide it and would also break paths that contain spaces.

The remaining cases are at the edges of a line. A backslash at the end of a line inside quotes joins it to the next line without that line's leading white space, and a quote left open ends with its line. Files with CRLF endings work because the carriage return counts as white space. The bytes of the file are kept as they are, so its text is taken as UTF-8, the same form that narrow gives the command line. Whether every real Java on Windows reads non-ASCII text that way still has to be checked, so tests of the quoting rules should use ASCII.

readWholeFile returns an empty string when it cannot read a file, which would turn a missing argument file into no arguments at all. I therefore check first that the path is a regular file, and otherwise print an error to stderr that names it and return 1 from main. The "cmdline" record needs no change, because it comes from GetCommandLineW and still shows the @FILE as passed. That lets a test check both that a file was used and what it contained.

A test should pin down the example above under 17.0.8, and the same command line under 1.8.0_382, where @game.args stays the main class. It should also cover an "@" argument after the main class, "@@x" before it, a file that holds -version, and a path that does not exist, which must give exit code 1. Command lines without an "@" argument before the main class come out of the expansion unchanged, so launches of that kind keep their records.

@@ -10,6 +10,8 @@
 //       into the working directory (and fake-loader-entry.txt for a loader's
 //       entry class), plays on while fake-game-hold is there, then exits
 //       with the code in fake-game-exit, if any.
+// From Java 9 on, an @FILE before the main class or the JAR is replaced by
+// the arguments in FILE, as that Java does.
 // Beyond the fake game's lines it records the raw command line ("cmdline")
 // and every environment variable ("env").
 #include <windows.h>
@@ -131,6 +133,54 @@
     p[line.substr(0, eq)] = line.substr(eq + 1);
   }
   return p;
+}
+
+// The words of a Java argument file. White space separates them and '#' starts a comment, except
+// inside '...' or "...". A backslash is an escape inside quotes and an ordinary character outside:
+// "C:\\a b" in quotes gives C:\a b.
+std::vector<std::string> argFileWords(const std::string& text) {
+  auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\r' || c == '\n'; };
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // set by a quote too, so an empty pair of quotes is an empty word
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != '\0' && c == '\\' && i + 1 < text.size()) {
+      c = text[++i];
+      if (c == '\r' || c == '\n') {
+        // The word goes on in the next line, after its leading white space.
+        while (i + 1 < text.size() && isSpace(text[i + 1])) ++i;
+        continue;
+      }
+      word += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c == 'f' ? '\f' : c;
+      continue;
+    }
+    // A quote left open ends with its line.
+    if (c == '\r' || c == '\n') quote = '\0';
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+      continue;
+    }
+    if (!isSpace(c) && c != '#') {
+      inWord = true;
+      if (c == '"' || c == '\'')
+        quote = c;
+      else
+        word += c;
+      continue;
+    }
+    if (inWord) words.push_back(word);
+    word.clear();
+    inWord = false;
+    if (c == '#')
+      while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+  }
+  if (inWord) words.push_back(word);
+  return words;
 }
 
 int install(const std::string& jarPath, const std::vector<std::string>& rest, int feature) {
@@ -201,8 +251,8 @@
 
 // Options that take the next argument as their value.
 bool takesValue(const std::string& a) {
-  // Options whose value is the next argument, so the scan in runGame does not mistake the value
-  // for the main class.
+  // Options whose value is the next argument, so neither the scan in runGame nor expandArgFiles
+  // mistakes the value for the main class.
   static const char* const names[] = {"-cp",           "-classpath",  "--class-path",  "-p",         "--module-path",
                                       "--add-modules", "--add-opens", "--add-exports", "--add-reads"};
   return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return a == n; });
@@ -211,6 +261,39 @@
 bool isClassPathOption(const std::string& a) { return a == "-cp" || a == "-classpath" || a == "--class-path"; }
 
 void line(std::string& out, const std::string& key, const std::string& value) { out += key + "\t" + value + "\n"; }
+
+// Puts the words of FILE in the place of each @FILE, up to the main class or the JAR (the first
+// argument that is neither an option nor an option's value) or to --disable-@files. "@@x" stands
+// for a plain "@x", and an @ inside a file is not expanded again. False when a file cannot be read.
+bool expandArgFiles(std::vector<std::string>& args) {
+  std::vector<std::string> expanded;
+  bool active = true;
+  bool valueNext = false;
+  auto add = [&](const std::string& a) {
+    expanded.push_back(a);
+    if (a == "--disable-@files" || (!valueNext && a.rfind("-", 0) != 0)) active = false;
+    valueNext = !valueNext && takesValue(a);
+  };
+  for (const auto& a : args) {
+    if (!active || a.size() < 2 || a[0] != '@') {
+      add(a);
+      continue;
+    }
+    const std::string name = a.substr(1);
+    if (name[0] == '@') {
+      add(name);
+      continue;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(u8path(name), ec)) {
+      std::fprintf(stderr, "Error: could not open `%s'\n", name.c_str());
+      return false;
+    }
+    for (const auto& word : argFileWords(readWholeFile(u8path(name)))) add(word);
+  }
+  args.swap(expanded);
+  return true;
+}
 
 // Leading dash arguments are options, and the first non-dash one is the main class. For example,
 // -Xmx2G -cp a;b Main --x records jvm -Xmx2G, classpath a;b, main Main and arg --x. Each line is
@@ -267,6 +350,7 @@
   for (const auto& n : natives) line(out, "native", n);
   line(out, "cwd", u8string(fs::current_path()));
   line(out, "runtime", u8string(self));
+  // An argument file shows here as the @FILE that was passed, not as its words.
   line(out, "cmdline", narrow(GetCommandLineW()));
   // The environment block is a run of NUL-terminated strings that ends with an empty one.
   if (LPWCH env = GetEnvironmentStringsW()) {
@@ -312,6 +396,8 @@
   std::vector<std::string> args = arguments();
   fs::path self = selfPath();
   std::string version = javaVersion(self.parent_path().parent_path());
+  // Java 8 and older know no argument files and take "@x" for the main class.
+  if (featureOf(version) >= 9 && !expandArgFiles(args)) return 1;
   for (size_t i = 0; i < args.size() && args[i].rfind("-", 0) == 0; ++i) {
     if (args[i] == "-version") {
       printVersion(version);
